On a grid sized by colunasAoConteudo, a column width that the user drags in the header does not last. The next time the grid's viewport changes size, every visible column goes back to the width computed from its content. This can even happen during the drag, when the horizontal scroll bar appears. A width set by dragging or double-clicking a header divider should hold while the grid is resized or its rows are reordered, with the other columns sharing the remaining space and staying in sight. Reading the list again should still fit all columns afresh.

AjusteColunas keeps one list of widths, m_desejadas, which mede fills from the model and the header. Whenever the viewport gets a Resize event, eventFilter calls ajusta, which passes that list and the viewport's width to largurasNoEspaco and writes the result into each visible column with setColumnWidth. Nothing in that path asks what width a column has at the moment, so a width the user has just dragged is simply overwritten. The object has no notion of a width that somebody chose.

The loss is not limited to resizing the window. The filter reacts to any Resize of the viewport, including one that changes only its height. When a drag makes the columns wider than the grid, the horizontal scroll bar appears, the viewport gets shorter, and ajusta runs while the mouse button is still down. The column then jumps back under the cursor. The comment in ajusta already acknowledges that a scroll bar can send such an event, but m_ajustando only covers the case where ajusta itself causes it.

I need a second piece of state: for each column, the width the user chose, or 0 when there is none. A list parallel to m_desejadas, which I call m_escolhidas, does this well. mede resizes it to the header's count, so its indices match the sections just as the wishes do, and ajusta can read both without bounds trouble. I prefer this to overwriting the wish in m_desejadas, because a chosen width must not be cut when space is short, while a wish may be.

The harder question is how to recognise a user's width. sectionResized fires for every change, including those made by ajusta and by window code that calls setColumnWidth. Asking the application for its global button state would be shorter, but it would also count a resize that runs while the button is held somewhere else. I therefore filter the mouse events of the header's viewport: a left press sets m_arrastando, a release clears it, and guardaEscolha records a width only while it is set.

A double click on a divider makes a table view resize that column to its contents, and this happens while the double-click event is being handled. I treat MouseButtonDblClick like a press, so that this width is also recorded as the user's choice. The flag is set before the header handles the event, because the most recently installed filter runs first. For the same reason, the flag is already cleared when the header acts on a release, so a click that sorts does not run its sort under a supposed drag.

The stretched last section needs an exception. gradeSomenteLeitura turns on setStretchLastSection, so when the user drags some other column, the header also resizes the last one to fill the grid and emits sectionResized for it. Recording that would freeze a width nobody chose, and the last column would stop following the grid. guardaEscolha therefore skips m_ultima when the header stretches its last section. In a grid without stretching, the last column can be dragged and held like any other.

While m_arrastando is set, ajusta returns at once. This is what cures the jump during the drag, and it also keeps the columns to the left of the cursor from moving while the user is aiming. I do not run a fit on release: the user sees exactly the widths the drag left, with a horizontal scroll bar if they exceed the grid. The next viewport resize fits the other columns around the chosen one.

For the fit itself I put a small function beside the class, largurasComEscolhidas, and leave largurasNoEspaco as it is, since the tests call that one directly. The new function sets the wish of each chosen column to 0, subtracts the chosen widths from the space, and lets largurasNoEspaco share out the rest. It then puts the chosen widths back in their places. A wish of 0 already stands for a hidden column that takes no space, so the shared rule needs no new case.

Take wishes of 300, 50 and 200, a first column dragged to 260, and a viewport that then becomes 420 wide. Today the dragged width is forgotten: 50 fits whole, 370 is left for two columns, and the result is 185, 50 and 185. With the choice held, 160 remains for the other two columns. The 50 fits whole again, the third column gets 110, and the result is 260, 50 and 110, which still adds up to 420.

A very wide choice needs a floor. If the first column is dragged to 380 in the same 420, only 40 remains, and a choice wider than the grid would leave the others nothing, so they would vanish. I give them at least the header's minimumSectionSize each. Supposing that is 30, the two columns share 60 rather than 40, and the widths are 380, 30 and 30. The total of 440 passes the viewport, so the grid scrolls sideways, which is what someone asking for such a wide column would expect.

That floor must not leak into the ordinary case. A grid with many columns and little room may today go below the header's minimum so that everything stays in sight, and that should remain so while nobody has dragged anything. When no width is chosen, largurasComEscolhidas hands the wishes and the space straight to largurasNoEspaco, so such grids get exactly the widths they get now. A choice on a column that mede finds hidden is also ignored, because its wish is 0.

I also have to decide when a choice ends. The header file promises that colunasAoConteudo sizes the columns again each time the list is read, and a new list may have quite different content. modelReset therefore goes to listaNova, which drops the choices and then measures. layoutChanged still goes straight to mede, because reordering the same rows gives no reason to discard what the user did. The cost is that a window which sorts by setting a new Tabela also returns to fitted widths, since setTabela resets the model.

listaNova clears m_arrastando as well. A list can arrive while the button is down on the header, perhaps from a read that finishes in the background, and without this its fit would be skipped. The rest of that drag then goes unrecorded, which I accept, because it began on the old list. eventFilter also has to check which object it was called for, since it now receives Resize and mouse events from two viewports, and only the grid's viewport should trigger a fit.

A test should press on a divider in the header's viewport, move, release, resize the grid, and check that the dragged column keeps its width while the last column still fills the grid. It should also check that a drag wide enough to bring up the scroll bar does not jump back, that layoutChanged keeps the width, and that a model reset restores the fitted one. A final case should call setColumnWidth from code without any mouse event and then resize, expecting the fitted widths, because that must not count as a choice.

@@ -5,7 +5,8 @@
  * formatted for display, while Qt::UserRole hands back the raw value. Column widths either come
  * fixed from ColunaLista or are fitted to content by an AjusteColunas object that lives on the
  * grid. That object measures again on a model reset or layout change and fits again on each
- * viewport resize.
+ * viewport resize. A width the user drags in the header holds through those fits until the next
+ * model reset.
  */
 #include "ModeloLista.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -133,7 +135,36 @@
 // Rows measured for a column's width: past them a list is scrolled, not read whole.
 constexpr int LinhasMedidas = 1000;
 
+// The widths in a space where the user chose some of them (`escolhidas`, 0 where there is no
+// choice): a chosen width is kept whole, and the other columns share what is left. Each of those
+// still gets `minimo` or its wish, the smaller of the two, even when the sum then passes the space
+// and the grid scrolls sideways. For example, wishes {300, 50, 200} with 260 chosen for the first
+// give {260, 50, 110} in 420.
+QList<int> largurasComEscolhidas(const QList<int> &desejadas, const QList<int> &escolhidas, int espaco, int minimo)
+{
+    // A wish of 0 is a hidden column, whose choice does not count.
+    const auto escolhida = [&](int i) { return desejadas.at(i) > 0 && escolhidas.at(i) > 0; };
+    QList<int> livres = desejadas;
+    int tomado = 0;
+    for (int i = 0; i < desejadas.size(); ++i) {
+        if (escolhida(i)) {
+            livres[i] = 0;
+            tomado += escolhidas.at(i);
+        }
+    }
+    // With nothing chosen the minimum does not apply: every column stays in sight, however narrow.
+    if (tomado == 0)
+        return largurasNoEspaco(desejadas, espaco);
+    const int repartem = int(std::count_if(livres.cbegin(), livres.cend(), [](int d) { return d > 0; }));
+    QList<int> larguras = largurasNoEspaco(livres, std::max(espaco - tomado, repartem * minimo));
+    for (int i = 0; i < desejadas.size(); ++i)
+        if (escolhida(i))
+            larguras[i] = escolhidas.at(i);
+    return larguras;
+}
+
 // Measures the columns when the list is read again, and fits them when the grid's width changes.
+// A width the user drags in the header is kept until the list is read again.
 class AjusteColunas : public QObject {
 public:
     AjusteColunas(QTableView *grade, bool ultimaCede) : QObject(grade), m_grade(grade), m_ultimaCede(ultimaCede)
@@ -141,7 +172,11 @@
         // The filter watches Resize events of the viewport, not of the grid, because the columns
         // share the viewport's width.
         grade->viewport()->installEventFilter(this);
-        connect(grade->model(), &QAbstractItemModel::modelReset, this, &AjusteColunas::mede);
+        // The header's viewport is watched too, because its mouse events tell a width the user drags
+        // from one that code sets.
+        grade->horizontalHeader()->viewport()->installEventFilter(this);
+        connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this, &AjusteColunas::guardaEscolha);
+        connect(grade->model(), &QAbstractItemModel::modelReset, this, &AjusteColunas::listaNova);
         connect(grade->model(), &QAbstractItemModel::layoutChanged, this, &AjusteColunas::mede);
         // Measures at once, for the rows the model already holds.
         mede();
@@ -149,8 +184,22 @@
 
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (evento->type() == QEvent::Resize)
-            ajusta();
+        switch (evento->type()) {
+        case QEvent::Resize:
+            if (objeto == m_grade->viewport())
+                ajusta();
+            break;
+        case QEvent::MouseButtonPress:
+        // A double click on a divider fits that column to its contents: also the user's choice.
+        case QEvent::MouseButtonDblClick:
+            if (objeto == m_grade->horizontalHeader()->viewport())
+                m_arrastando = static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_arrastando = false;
+            break;
+        default: break;
+        }
         return QObject::eventFilter(objeto, evento);
     }
 
@@ -182,9 +231,31 @@
         return linhas ? int(std::ceil(maior)) + 2 * margem + 2 : 0;
     }
 
+    // A list read again is fitted afresh: the widths chosen over the old one are dropped, and a drag
+    // still under way does not hold back the fit.
+    void listaNova()
+    {
+        m_escolhidas.clear();
+        m_arrastando = false;
+        mede();
+    }
+
+    // Keeps the width that the user's drag gives a column.
+    void guardaEscolha(int coluna, int /*antes*/, int largura)
+    {
+        if (!m_arrastando || coluna >= m_escolhidas.size())
+            return;
+        // A stretched last column changes by itself while another one is dragged; that is no choice.
+        if (coluna == m_ultima && m_grade->horizontalHeader()->stretchLastSection())
+            return;
+        m_escolhidas[coluna] = largura;
+    }
+
     void mede()
     {
         QHeaderView *cabecalho = m_grade->horizontalHeader();
+        // One slot per section, as in m_desejadas; a new slot starts at 0, with no choice.
+        m_escolhidas.resize(cabecalho->count());
         m_desejadas.clear();
         m_ultima = -1;
         for (int i = 0; i < cabecalho->count(); ++i) {
@@ -211,10 +282,12 @@
     {
         // Setting widths can change the viewport's size (a scroll bar appearing or going away),
         // which sends another Resize into this method. The flag stops that nested pass.
-        if (m_ajustando)
+        // A drag can bring the scroll bar up as well; the columns then stay as the user moves them.
+        if (m_ajustando || m_arrastando)
             return;
         m_ajustando = true;
-        const QList<int> larguras = largurasNoEspaco(m_desejadas, m_grade->viewport()->width());
+        const QList<int> larguras = largurasComEscolhidas(m_desejadas, m_escolhidas, m_grade->viewport()->width(),
+                                                          m_grade->horizontalHeader()->minimumSectionSize());
         for (int i = 0; i < larguras.size(); ++i)
             if (!m_grade->isColumnHidden(i))
                 m_grade->setColumnWidth(i, larguras.at(i));
@@ -224,6 +297,8 @@
     QTableView *m_grade;
     bool m_ultimaCede;
     QList<int> m_desejadas;
+    QList<int> m_escolhidas; // the width the user dragged each column to; 0 where there is none
+    bool m_arrastando = false; // the left button is down on the header
     int m_ultima = -1;
     bool m_ajustando = false;
 };
